The toast tests leave part of the promised behaviour unchecked. A toast that vanishes together with its caller still passes, because the test looks only after the toast's end. The toast count never goes above one, so two toasts at once look like one. The tests should count toasts properly and check that a toast stays for its full time after its caller is hidden or destroyed. They should also cover different durations, requests from a second caller, the time a toast gets after a dropped request, and loading another screen while a toast shows. Existing checks must stay.

These tests guard a simple promise: `Util::showToast` shows a message for the given seconds, drops a request made while a toast is showing, and ends the toast on time whatever becomes of the caller. The present checks pin down the end of that promise better than its middle. I want them to fail for each plausible way of breaking it, without touching the code under test.

The clearest hole is in `HidingOrDestroyingTheCallerMidWayStillEndsTheToast`. After hiding or destroying the caller, it runs another 1.1 s and expects no toast. Together with the 0.5 s before, that is 1.6 s into a toast of 1.5 s. Nothing looks at the toast between the caller's disappearance and that moment, so a toast that leaves the screen together with its caller satisfies the test just as well as one that stays its full time.

Take the pass where the caller is destroyed and imagine a toast that goes with it at 0.5 s. Under the present lines, `toastsShown()` gives 0 at 1.6 s and the check passes. Under the new lines, the test first looks at about 1.4 s, where `toastText()` gives "<no toast>" instead of "goes", and the check fails. With a correct toast, the text is still "goes" at that point and the toast is gone 0.2 s later, so both looks succeed.

The second weakness is `toastsShown()` itself. It returns 0 or 1 depending on whether `findWithTag` finds anything, and its comment admits that it does not say how many toasts show. The reason given is sound: the root and the panel both carry the tag, so the raw number of objects is not the number of toasts. However, a helper with that name should be able to notice a second toast.

I count only the tagged objects whose parent does not carry the tag. One toast yields two tagged objects, the root and the panel, and the panel is skipped because its parent is tagged, so the count is 1. Two toasts at once yield four objects and a count of 2, where the present helper says 1. The existing comparisons with zero lose nothing: if any tagged object is active, the topmost one in its chain of tagged parents is active too and is counted.

Counting roots named "CanvasToast" would be another way, but it would miss a tagged panel left somewhere without its root, which the present search by tag does find. Dividing the number of tagged objects by two would tie the helper to the template having exactly two tagged objects. Comparing with the parent's tag keeps the search as wide as it is now and does not depend on how many tagged objects sit directly below one another.

Looking just before and just after the end is needed in several tests, so I put it into one helper, `expectToastEndsIn`. It runs to 0.1 s before the end, checks the text and that exactly one toast shows, then runs 0.2 s and expects none. Since failures inside a helper all point at the same lines, it sets a `SCOPED_TRACE` with the toast's text, which tells which request went wrong.

The margins have to survive the rounding in `runFor`, which may tick one frame more than asked at 1/60 s a frame. For a fresh toast of 1.5 s, the first look comes after 84 or 85 frames, at most about 1.417 s, which is still before the end. In the test with the lost caller, the two runs of 0.5 s and 0.9 s can each gain a frame, which makes at most 86 frames or about 1.433 s. The second look is then at least 1.6 s in. The 0.1 s distance that the fixture already prescribes is therefore enough, and I keep it.

The first test also stops too early. It asks for "third" once the first toast has gone and checks only that the text appears. The dropped "second" request would have ended at 2.0 s, which is 0.4 s after "third" starts. If a dropped request still started a timer, that timer could remove "third" long before its time, and the present test would not notice. Following "third" through to its own end closes that gap.

Every request in the tests I am changing asks for 1.5 s, so a toast with that duration built in would look right. I add a case with 0.5, 1.5 and 3.0 seconds, run one after the other in the same world. The shortest would fail if the duration were always 1.5 s, because the toast would still show at 0.6 s, and the longest would fail because its toast would be gone before 2.9 s. Each pass also needs the previous toast to be really gone, otherwise its request would be dropped.

Requests from another caller deserve their own case, since the rule concerns a toast on the screen and not one caller's toast. The second caller asks once with no frame in between and once after 0.5 s, both times for 3.0 s, so a dropped request that replaced or lengthened the toast would show. After the first toast has ended I run another 0.5 s and expect nothing, which distinguishes dropping a request from queueing it. A final request from the same second caller must then be shown.

Loading another screen is the remaining way for a toast to lose its caller. `World::instantiate` without a parent makes a root of the loaded screen, and `showToast` is declared to show the message on the caller's screen, so the old toast should go when that screen is replaced. I register a small scene, load it 0.5 s into a toast and apply the change between frames. The new screen must start without a toast, and its own request must get the full 1.5 s, although the old toast would have ended 1.0 s after that request. I have not checked how `Util` keeps its time, but its declaration places the timer on the loaded screen, so nothing of the old one should probably survive.

The load destroys the fixture's caller along with its screen, so that test must set `caller` to a new one before the next request, as the test that destroys the caller already does. Building a root with a `ToastCaller` is now needed in several tests, so I move it into `addCaller`, which `SetUp` and the lost-caller test use too. The immediate checks for "third" and "next" stay where they are, the inactive-caller test keeps its looks at 1.4 s and 1.6 s through the helper, and its log check is untouched. The opening comment gets a mention of the screen case so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
- * Checks how long a toast from Util stays, what happens to a second request, and that the caller's
- * fate does not matter to it. The fixture registers the toast's template and adds one caller to
+ * Checks how long a toast from Util stays, what happens to a second request, that a toast goes
+ * with its screen, and that on the same screen the caller's fate does not matter to it. The
+ * fixture registers the toast's template and adds one caller to
  * the world; tests then ask for toasts and tick the world past their end. Whether a toast shows is
  * read from the world by tag and path, since showToast gives nothing back that the tests use.
  */
@@ -23,9 +24,15 @@
     void SetUp() override {
         log = &septet_test::installMemoryLog(*scope);
         registerCanvasToastTemplate(engine::world());
-        auto root = std::make_unique<engine::Object>("Canvas");
-        caller = &root->addComponent<ToastCaller>();
+        caller = &addCaller("Canvas");
+    }
+
+    // Adds a root with a caller on it to the loaded screen, which owns both.
+    static ToastCaller& addCaller(const std::string& name) {
+        auto root = std::make_unique<engine::Object>(name);
+        auto& added = root->addComponent<ToastCaller>();
         engine::world().addRoot(std::move(root));
+        return added;
     }
 
     // May tick one frame more than asked because of rounding, so the tests look 0.1 s before and
@@ -34,9 +41,26 @@
         constexpr float frame = 1.0f / 60;
         for (float t = 0; t < seconds; t += frame) engine::world().tick(frame);
     }
-    // Tells whether a toast shows, not how many: the toast's root and its panel both have the tag,
-    // so one toast gives more than one object.
-    static std::size_t toastsShown() { return engine::world().findWithTag("Toast").empty() ? 0 : 1; }
+    // Counts the toasts that show. The toast's root and its panel both have the tag, so a tagged
+    // object below another tagged one belongs to a toast that is counted already.
+    static std::size_t toastsShown() {
+        std::size_t count = 0;
+        for (const engine::Object* object : engine::world().findWithTag("Toast")) {
+            const engine::Object* parent = object->parent();
+            if (!parent || parent->tag() != "Toast") ++count;
+        }
+        return count;
+    }
+    // Runs past the end of the toast, which is due in the given seconds: just before it the toast
+    // still shows the text, alone, and just after it none shows.
+    static void expectToastEndsIn(const std::string& text, float seconds) {
+        SCOPED_TRACE("toast: " + text);
+        runFor(seconds - 0.1f);
+        EXPECT_EQ(toastText(), text);
+        EXPECT_EQ(toastsShown(), 1u);
+        runFor(0.2f);
+        EXPECT_EQ(toastsShown(), 0u);
+    }
     static std::string toastText() {
         engine::Object* label = engine::world().findPath("CanvasToast/Toast/TextToast");
         return label ? label->getComponent<engine::Text>()->text() : "<no toast>";
@@ -68,15 +92,59 @@
 
     Util::showToast(*caller, "third", 1.5f);
     EXPECT_EQ(toastText(), "third");
+    // The dropped request would have ended 0.4 s from now; it must not cut this toast short.
+    expectToastEndsIn("third", 1.5f);
+}
+
+TEST_F(UtilToastTest, ToastStaysForTheSecondsAskedFor) {
+    for (float seconds : {0.5f, 1.5f, 3.0f}) {
+        const std::string text = std::to_string(seconds);
+        Util::showToast(*caller, text, seconds);
+        expectToastEndsIn(text, seconds);
+    }
+}
+
+TEST_F(UtilToastTest, RequestOfAnotherCallerWhileShowingIsDroppedToo) {
+    ToastCaller& other = addCaller("Other");
+    Util::showToast(*caller, "first", 1.5f);
+    // Once before any frame has passed and once later, both for longer than the first.
+    Util::showToast(other, "second", 3.0f);
+    EXPECT_EQ(toastText(), "first");
+    EXPECT_EQ(toastsShown(), 1u);
+    runFor(0.5f);
+    Util::showToast(other, "third", 3.0f);
+    expectToastEndsIn("first", 1.0f);
+    // Dropped means that they do not wait for their turn either.
+    runFor(0.5f);
+    EXPECT_EQ(toastsShown(), 0u);
+
+    Util::showToast(other, "fourth", 1.5f);
+    expectToastEndsIn("fourth", 1.5f);
+}
+
+TEST_F(UtilToastTest, ToastGoesWithItsScreenAndTheNextScreenShowsItsOwn) {
+    engine::world().registerScene("Next", [] {
+        std::vector<std::unique_ptr<engine::Object>> roots;
+        roots.push_back(std::make_unique<engine::Object>("NextCanvas"));
+        return roots;
+    });
+    Util::showToast(*caller, "old", 1.5f);
+    runFor(0.5f);
+    ASSERT_TRUE(engine::world().loadScene("Next"));
+    engine::world().applyPendingChanges();
+    // The old caller went with its screen.
+    caller = &addCaller("Other");
+    EXPECT_EQ(toastsShown(), 0u);
+
+    Util::showToast(*caller, "new", 1.5f);
+    // The old toast would have ended 1.0 s from now; the new one stays for its own time.
+    expectToastEndsIn("new", 1.5f);
 }
 
 TEST_F(UtilToastTest, ToastOfAnInactiveCallerGoesAfterItsTime) {
     caller->gameObject().setActive(false);
     Util::showToast(*caller, "shown", 1.5f);
-    runFor(1.4f);
-    EXPECT_EQ(toastText(), "shown");
-    runFor(0.2f);
-    EXPECT_EQ(toastsShown(), 0u);
+    expectToastEndsIn("shown", 1.5f);
     // The toast must not depend on a routine of the inactive caller, which would leave a message
     // in the log.
     EXPECT_EQ(log->count("routine"), 0u);
@@ -93,18 +161,14 @@
             engine::world().destroy(caller->gameObject());
         else
             caller->gameObject().setActive(false);
-        // Together with the 0.5 s above this makes 1.6 s, just past the end of the toast.
-        runFor(1.1f);
-        EXPECT_EQ(toastsShown(), 0u);
-        auto root = std::make_unique<engine::Object>("Other");
-        caller = &root->addComponent<ToastCaller>();
-        engine::world().addRoot(std::move(root));
+        // After the 0.5 s above the toast has 1.0 s left, and it stays that long without its caller.
+        expectToastEndsIn("goes", 1.0f);
+        caller = &addCaller("Other");
         Util::showToast(*caller, "next", 1.5f);
         EXPECT_EQ(toastText(), "next");
         // Lets "next" run out as well; if it still showed, the request of the second pass would be
         // dropped.
-        runFor(1.6f);
-        EXPECT_EQ(toastsShown(), 0u);
+        expectToastEndsIn("next", 1.5f);
     }
 }
 
